File_MakeFullPath accepts a currentDir argument, but a relative one is treated as if it sat directly below the root. With currentDir "Data" the file "x" comes out as "/Data/x", and with "." it comes out as "/x", wherever the program is running. The result looks absolute but points to the wrong place, so a match against it fails silently. A relative currentDir should be taken from the current folder, with "." and ".." in it resolved. Null, empty and absolute values of currentDir should give the same results as today.

File_MakeFullPath promises an absolute path, and for a relative path that promise depends entirely on the base folder. The present code chooses the base with one conditional: currentDir if it is not null, otherwise CurrentFolder(). Whichever it gets is normalized and handed to AddComponents on an empty stack. At the end the stack is joined with a leading "/" before every component. Nothing in between asks whether the base was itself absolute.

That is harmless for "/home/game" but wrong for "Data". The leading slash is supplied by the join, so a relative base gains a root that it never had. Suppose the current folder is "/home/game" and the call is File_MakeFullPath("Map001.mps", "Data"). Today the stack holds only "Data", and the result is "/Data/Map001.mps". The caller almost certainly meant "/home/game/Data/Map001.mps", and that is what I want the function to return.

The dot forms are worse, because they are the usual way to write a folder relative to the current one. A currentDir of "." is dropped by PushComponent, which leaves an empty stack, so "x" becomes "/x". A currentDir of "../Mods" meets the rule that ".." on an empty stack is dropped, so "x" becomes "/Mods/x". With the current folder's components already on the stack, the same two calls give "/home/game/x" and "/home/Mods/x". PushComponent needs no change for this, since it already does the right thing once there is something to pop.

So the fix is a matter of what is on the stack before the base is added. I put the choice into a helper, AddBaseFolder, which handles three situations. A null currentDir pushes the current folder, as now. A relative currentDir pushes the current folder first and then its own components. An absolute currentDir pushes only its own components. File_MakeFullPath then just calls the helper when the path is not absolute.

The test for a leading "/" is now needed for both the path and the base, so it becomes a small function, IsAbsolute, instead of the same expression written twice. It expects a normalized string, because only then has a leading "\" become "/". Both uses respect that: the path is already held in normal, and AddBaseFolder normalizes currentDir before asking. A base such as "\game" is therefore still recognised as starting at the root.

The empty string needs a decision. Today an empty currentDir leaves the stack empty, so "x" gives "/x". One could argue that an empty folder should mean the current folder, but null already says that, and a caller may pass an empty string and rely on the root. IsAbsolute returns false for an empty string, so without a separate check the empty base would fall into the relative case and change its meaning. I therefore test for it explicitly in AddBaseFolder and state the rule in its comment.

A tempting shortcut is to have File_MakeFullPath call itself on currentDir and use the result as the base. That would give the right folder for "Data", and a final ".." would be resolved when the result is split again. However, it would turn an empty currentDir into the current folder, and it would join a string only to split it straight away. Leaving the work to callers is no better, because each of them would have to query the current folder and join the two paths by hand. Pushing both folders onto one stack is shorter, and it lets ".." cross from one folder into the other naturally.

The cost stays where it belongs. CurrentFolder() is called only when the answer depends on it: for a null currentDir, as today, and now for a relative one as well. An absolute path still skips the base altogether, and a relative path with an absolute currentDir still never asks for the current folder. If CurrentFolder() ends up at its "/" fallback, a relative currentDir is placed below the root, which matches the present result and is the best available guess.

Existing callers should not notice anything. Startup passes "/" as currentDir, which is absolute, and the archive table code leaves the argument out, so both follow the branches whose results are unchanged. The one group that sees a difference is callers with a non-empty relative currentDir, and that difference is the purpose of the change. The table-driven test supplies its own c.cwd values. They are probably absolute, but that still has to be checked, because a relative one would now depend on the current folder.

A few comments have to follow the behaviour. The description at the top says that the stack is seeded with the current folder's components, which is too narrow once the base can be a given folder placed below the current one. The comment on AddComponents should say that it adds to what parts already holds, since the new helper relies on that when a ".." in the base removes a component of the current folder. The comment on the empty path can also show that the base on its own comes back as an absolute path: an empty path with currentDir "Data" and the current folder "/home" gives "/home/Data".

Tests should fix the current folder instead of reading the real one, for example by installing a stream table whose current-folder operations return "/home/game". With that in place, currentDir values of "Data", "." and "../Mods" should give the results above, and "../x" from "Data" should give "/home/game/x", because the path's own ".." removes "Data". A base of "../../../a" is worth a case too: it should stop at the root and give "/a/x" for "x". Finally, an empty currentDir should still give "/x", and an absolute one should give the same result whatever the installed table returns.

@@ -1,8 +1,10 @@
 /*
  * Builds absolute "/"-separated paths: the normalized path's components are pushed onto a stack
- * seeded with the current folder's components (unless the path is absolute), "." and empty
+ * seeded with the base folder's components (unless the path is absolute), "." and empty
  * segments dropped and ".." popping one, then joined with a leading "/". The final component is
- * appended unresolved. The two split helpers cut names at the last separator or dot.
+ * appended unresolved. The base is the folder the caller gives, or the current folder without
+ * one; a relative base is itself taken from the current folder. The two split helpers cut names
+ * at the last separator or dot.
  */
 #include "data/FullPath.h"
 
@@ -27,6 +29,11 @@
     return "/";
 }
 
+// Whether a normalized path starts at the root. An empty path does not.
+bool IsAbsolute(std::string_view normal) {
+    return !normal.empty() && normal[0] == '/';
+}
+
 void PushComponent(std::vector<std::string>& parts, std::string_view comp) {
     if (comp.empty() || comp == ".") return;
     // A ".." on an empty stack is dropped, so the result never climbs above the root.
@@ -37,7 +44,9 @@
     parts.emplace_back(comp);
 }
 
-// Splits a normalized path into its components, resolving "." and "..".
+// Splits a normalized path into its components, resolving "." and "..". They are added to what
+// parts already holds, so a ".." can also remove a component of a folder pushed earlier. With
+// last null the final segment is resolved and pushed like the others.
 void AddComponents(std::vector<std::string>& parts, std::string_view path, std::string* last) {
     size_t pos = 0;
     while (true) {
@@ -54,15 +63,32 @@
     }
 }
 
+// Seeds parts with the folder that a relative path starts from:
+//   null                      the current folder
+//   "/home", "\home"          that folder
+//   "Data", ".", "../Mods"    that folder as seen from the current folder
+//   ""                        the root
+// The current folder is queried only when the result depends on it.
+void AddBaseFolder(std::vector<std::string>& parts, const char* currentDir) {
+    if (currentDir == nullptr) {
+        AddComponents(parts, Path_Normalize(CurrentFolder()), nullptr);
+        return;
+    }
+    const std::string base = Path_Normalize(currentDir);
+    // An empty base is not absolute either, but it stands for the root.
+    if (!base.empty() && !IsAbsolute(base)) {
+        AddComponents(parts, Path_Normalize(CurrentFolder()), nullptr);
+    }
+    AddComponents(parts, base, nullptr);
+}
+
 }  // namespace
 
 std::string File_MakeFullPath(std::string_view path, const char* currentDir) {
     const std::string normal = Path_Normalize(path);
     std::vector<std::string> parts;
-    const bool absolute = !normal.empty() && normal[0] == '/';
-    if (!absolute) {
-        const std::string base = Path_Normalize(currentDir != nullptr ? currentDir : CurrentFolder());
-        AddComponents(parts, base, nullptr);
+    if (!IsAbsolute(normal)) {
+        AddBaseFolder(parts, currentDir);
     }
     std::string last;
     if (!normal.empty()) {
@@ -73,8 +99,9 @@
         out += '/';
         out += p;
     }
-    // An empty path yields just the base; a base at the root has no components, so "/" is
-    // returned.
+    // An empty path yields just the base, as an absolute path: currentDir "Data" gives
+    // "/home/Data" when the current folder is "/home". A base at the root has no components, so
+    // "/" is returned.
     if (normal.empty()) {
         return out.empty() ? "/" : out;
     }
